The scene undo tests check single edits and short runs of undo and redo, but not the history as a whole. Add coverage for jumps over several steps of a mixed history, which must land on the exact scene bytes. Cover a save part-way through the work, including what becomes of the unmodified state when the saved step is undone and then replaced. Cover the step limit as well: the oldest step drops out and the opened file is out of reach. A new or opened scene must also discard existing steps, because a wrong modified flag can cost users their work.

The comment at the top of the test file promises that undo and redo move between exact states, that one user action is one step, and that undoing back to the opened file leaves the scene unmodified. That describes a history used one step at a time from a freshly opened file. The document offers more than that: goToStep moves over several steps at once, save marks a new clean state, and UndoLimit caps the history at 100 steps.

Those three features meet in the modified flag. The flag presumably decides whether the window asks before throwing work away, so a wrong value is worse than a cosmetic fault. If the flag says unmodified after the saved step has been undone and overwritten, the user can close the editor and lose the scene without a question. I want the tests to pin the flag in exactly those situations.

For the jumps I need a history whose steps are of different kinds and depend on each other. I select channel 2 and make five edits: a point, that channel's colour, a second point, the background colour and a point size of 20. After each edit I keep the encoded scene in a vector that starts with the opened scene, so index n is the scene with the first n steps made. That gives six states for five steps.

The test then goes to steps 0, 5, 2, 4, 1, 3 and 0, starting from step 5. Every one of these jumps crosses at least two steps, and both directions occur. Going from 5 to 2, for example, has to take back the size, the background and the second point, and keep the first point and the channel colour. With only single undo and redo calls, a mistake in that combination would go unnoticed.

I considered covering every ordered pair of steps with a nested loop. That would sometimes ask goToStep for the step it already stands on, and the declaration promises a false result only while the document is locked. It says nothing specific about a jump that goes nowhere. I prefer a fixed route that avoids the question, since the test should not settle behaviour that nobody has stated.

At each stop I compare currentStep, stepCount, the bytes and isModified. The step count must stay at 5, because moving through the history must not discard anything. The flag must be false at step 0 only, since nothing has been saved yet and the opened file matches that state alone.

The drawn surface gets one comparison, after the last jump has returned to step 0. There the surface must equal the image taken right after opening. I do not compare images at the other stops. A freshly placed point might be drawn straight on top while a full repaint follows channel order, so equal pixels there are not something I can take from the declarations. The header comment already limits the surface comparison to states reached by an undo, so this fits.

For saving I set the background colour, set the point size to 20, and save to a new file in the scratch folder. The file must hold the same bytes as the scene in memory, cleanStep must be 2, and the scene must be unmodified. One undo makes it modified and one redo makes it unmodified again. Going to step 0 must now report a modified scene, although that is the state which was clean before the save.

The sharper half comes next. From step 0 a new background colour replaces both undone steps, including the saved one. The history then holds one step, there is nothing to redo, and cleanStep must be -1, which the Document declaration describes as no state matching the file. Undoing that last step returns to step 0, and the scene must still be modified. A history that merely kept the number 2 as its clean step would go wrong here as soon as two new steps had been made.

The limit needs one more step than UndoLimit allows. I place one point, keep the bytes, and then place UndoLimit further points, which makes 101 points with the limit at 100. The history must hold 100 steps. Going to step 0 must leave only the first point, so the bytes must equal those kept after it, and canUndo must be false. The scene must remain modified, because the step that led away from the opened file is gone. I use the constant rather than the number, so that a different limit within a channel's capacity does not break the test.

The last test restores a scene, confirms that it is modified, calls newScene or open through make, and expects an unmodified scene. No step is ever made in it, so it says nothing about dropping a history. My first thought was to make some edits before that make call, but this would weaken the test. QUndoStack::clear probably returns early on an empty stack, so the case without any steps is exactly the one where a lost clean mark could survive.

So I keep that check as it is and continue with a second round on the same document. Two background colours and one undo leave one step made and one undone, which I assert through canUndo and canRedo. After another make the step count must be 0 and the scene must be unmodified. Under the present lines a version of open that kept the old steps would pass as long as it reset the flag. With the second round it fails, because stepCount would still be 2.

Two colour steps in a row need two different values, because choosing the colour already in place may well make no step. Chosen is the only colour constant so far, so I put OtherChosen beside it. The save test uses it too, so that the replacing edit is visibly different from the one it replaces. Its components are 200, 100 and 50, which also differ from one another, so swapped colour bytes would still change the value.

All of this uses what SceneDocument, Document and TempDir already declare, so nothing outside the tests has to change. The only further include is the one for std::vector. I also extend the opening comment, since it would otherwise describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * exact states. States are compared as encoded bytes, which take in the unused point slots, and
  * after an undo also as the drawn surface. The step count and the modified flag are checked beside
  * them: one user action has to be one step, and undoing back to the opened file has to leave it
- * unmodified.
+ * unmodified. The history is also moved through as a whole: jumps over several steps, a save
+ * part-way, and the limit on its length.
  */
 #include "SceneDocument.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
 
 // The colour the tests choose.
 const uint32_t Chosen = toColorValue(QColor(10, 20, 30));
+// A second one, where two colour steps have to differ.
+const uint32_t OtherChosen = toColorValue(QColor(200, 100, 50));
 
 } // namespace
 
@@ -97,6 +101,38 @@
     }
 }
 
+TEST(SceneUndo, AJumpOverSeveralStepsLandsOnTheExactState) {
+    OpenedScene o;
+    SceneDocument& editor = o.editor;
+    const QImage surfaceAtOpening = editor.surface().image();
+    editor.selectChannel(2);
+    const std::function<void()> edits[] = {
+        [&editor] { editor.placePoint(QPoint(40, 50)); },
+        [&editor] { editor.setChannelColor(2, Chosen); },
+        [&editor] { editor.placePoint(QPoint(60, 70)); },
+        [&editor] { editor.setBackgroundColor(Chosen); },
+        [&editor] { editor.setPointSize(20); },
+    };
+    // states[n] is the scene with the first n steps made.
+    std::vector<QByteArray> states{o.bytes()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(o.bytes());
+    }
+    ASSERT_EQ(editor.stepCount(), 5);
+    // Starting from step 5, every jump crosses two steps or more, in both directions.
+    for (const int step : {0, 5, 2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(editor.goToStep(step));
+        EXPECT_EQ(editor.currentStep(), step);
+        EXPECT_EQ(editor.stepCount(), 5);
+        EXPECT_EQ(o.bytes(), states[step]);
+        // Only the opened state matches the file.
+        EXPECT_EQ(editor.isModified(), step != 0);
+    }
+    EXPECT_EQ(editor.surface().image(), surfaceAtOpening);
+}
+
 TEST(SceneUndo, EachDragOfTheSliderIsOneStepAndAMoveOfItsOwnAnother) {
     OpenedScene o;
     SceneDocument& editor = o.editor;
@@ -122,6 +158,50 @@
     editor.setPointSize(12, true);
     EXPECT_EQ(editor.currentStep(), 0);
     EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(SceneUndo, OnlyTheSavedStepIsUnmodifiedAfterASave) {
+    OpenedScene o;
+    SceneDocument& editor = o.editor;
+    editor.setBackgroundColor(Chosen);
+    editor.setPointSize(20);
+    const QString file = o.dir.path(QStringLiteral("saved.scn"));
+    QString error;
+    ASSERT_TRUE(editor.save(file, &error)) << error.toStdString();
+    EXPECT_EQ(TempDir::read(file), o.bytes());
+    EXPECT_EQ(editor.cleanStep(), 2);
+    EXPECT_FALSE(editor.isModified());
+    editor.undo();
+    EXPECT_TRUE(editor.isModified());
+    editor.redo();
+    EXPECT_FALSE(editor.isModified());
+    // The state that was opened is not what the file holds any more.
+    ASSERT_TRUE(editor.goToStep(0));
+    EXPECT_TRUE(editor.isModified());
+    // A new edit drops the undone steps, the saved one among them, so no step is clean now.
+    editor.setBackgroundColor(OtherChosen);
+    EXPECT_EQ(editor.stepCount(), 1);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.cleanStep(), -1);
+    editor.undo();
+    EXPECT_TRUE(editor.isModified());
+}
+
+TEST(SceneUndo, PastTheLimitTheOldestStepDropsOut) {
+    OpenedScene o;
+    SceneDocument& editor = o.editor;
+    editor.selectChannel(0);
+    ASSERT_TRUE(editor.placePoint(QPoint(0, 0)));
+    const QByteArray afterFirst = o.bytes();
+    for (int i = 1; i <= SceneDocument::UndoLimit; ++i) {
+        ASSERT_TRUE(editor.placePoint(QPoint(i, i)));
+    }
+    EXPECT_EQ(editor.stepCount(), SceneDocument::UndoLimit);
+    ASSERT_TRUE(editor.goToStep(0));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(o.bytes(), afterFirst);
+    // The first point can't be undone any more, so the opened file is out of reach.
+    EXPECT_TRUE(editor.isModified());
 }
 
 TEST(SceneUndo, ANewOrOpenedSceneStartsCleanWhateverCameBefore) {
@@ -144,5 +224,14 @@
         ASSERT_TRUE(doc.isModified());
         make(doc);
         EXPECT_FALSE(doc.isModified());
-    }
-}
+        // Again with a history to drop: one step made and one undone.
+        doc.setBackgroundColor(Chosen);
+        doc.setBackgroundColor(OtherChosen);
+        doc.undo();
+        ASSERT_TRUE(doc.canUndo());
+        ASSERT_TRUE(doc.canRedo());
+        make(doc);
+        EXPECT_EQ(doc.stepCount(), 0);
+        EXPECT_FALSE(doc.isModified());
+    }
+}
